LayeredWindow::Snapshot takes its format only as an image-format GUID text, so a caller who passes "png" gets no usable picture. Let it also accept the everyday names bmp, png, jpg and jpeg in any letter case. GUID texts and the BMP default must keep working.

Snapshot ends by handing its format to image.SaveToBytes as format.value_or(kBmpFormat). The caller's text therefore goes through untouched, and SaveToBytes expects an image-format GUID text. A name such as "png" identifies no encoder, and SaveToBytes is documented to return empty bytes when the image cannot be encoded. The caller probably sees an empty result that looks like any other snapshot failure. To get a PNG today, one has to know kPngFormat or that an empty string means PNG, and for JPEG the toolkit header offers no constant at all.

I resolve the name in a small local function, SnapshotFormat, just before encoding. Putting this in SaveToBytes would change the meaning of the format text for every user of the drawing library, which is far wider than a window snapshot needs. A separate format type would force existing callers to change. The optional string stays as it is, and the known names sit in a short table beside their GUID texts. BMP and PNG reuse the existing constants, and JPEG gets the standard GDI+ identifier under both of its usual spellings.

With no format, the function returns kBmpFormat, as value_or does now. With "PNG", the present line passes "PNG" to SaveToBytes, while the new line passes "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}". A GUID text matches no name and is returned as given. So is an empty string, which SaveToBytes treats as PNG, so that case also keeps its result. An unknown name such as "webp" is still passed on and ends as it does today. I compare with lstrcmpiA because it ignores case and is part of the Windows API the toolkit is built on.

A test should take a snapshot with "png" and with "JPG" and check the leading signature bytes of each result. It should also check that "bmp" gives the same bytes as no format, and that kPngFormat gives the same bytes as "png". Control snapshots probably have their own encoding step, and I leave that alone.

@@ -15,6 +15,26 @@
 
 namespace toolkit {
 namespace {
+
+// The image-format GUID text of a snapshot's format: BMP when not given, the GUID text of a short
+// name ("bmp", "png", "jpg" or "jpeg", in any letter case), any other text as it is.
+std::string SnapshotFormat(const std::optional<std::string>& format) {
+    static constexpr char kJpegFormat[] = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+    static constexpr struct {
+        const char* name;
+        const char* guid;
+    } kNamedFormats[] = {
+        {"bmp", kBmpFormat},
+        {"png", kPngFormat},
+        {"jpg", kJpegFormat},
+        {"jpeg", kJpegFormat},
+    };
+    if (!format) return kBmpFormat;
+    for (const auto& known : kNamedFormats) {
+        if (lstrcmpiA(format->c_str(), known.name) == 0) return known.guid;
+    }
+    return *format;
+}
 
 // A root window that is no window of ours presents its embedded child's picture itself.
 bool RootIsForeign(HWND root) {
@@ -296,7 +316,7 @@
     const UniqueGdi<HBITMAP> bitmap = CaptureToBitmap(scaled.GetHDC(), w, h);
     drawing::Bitmap image;
     if (!bitmap || !image.CreateFromHBITMAP(bitmap.get())) return {};
-    return image.SaveToBytes(format.value_or(kBmpFormat));
+    return image.SaveToBytes(SnapshotFormat(format));
 }
 
 int LayeredWindow::SetLayeredStyle(HWND window, std::optional<int> on, int redraw) {
